A plot request can ask for a millimetre grid of a given width, but the plots of the shepherd's dial and the horizontal altitude dial ignore it. A maker who transfers points from the coordinate list has no ruling to measure against. When a request gives a grid width, rule each plotted strip with that grid, numbered in millimetres of the dial's own frame. A width below 1 mm means 10, as the request documents. The hour numbers should avoid the grid numbers where the line leaves room. Requests that give no width must plot as they do today.

`PlotRequest` has a `grid` member that can be `PlotGrid::kWidth`, with the width in `grid_mm`. The writer of these two dials fills its `PlotLayout` from `request.mode` and the kind of dial, and the layout holds a resolution factor, the plot units per millimetre and the top edge. `WriteStrip` then writes the frame with the month lines, the altitude scale if wanted, and the hour lines. No step rules a grid, so a request with `kWidth` gives the same plot as a request without it.

The grid matters for these dials because their coordinate list gives points in millimetres of the dial's frame, with x along the month axis and y down from the top edge. Without a ruling, the maker has to measure every point from the frame. The grid should therefore count in that same frame, so that a listed x and y can be found between two numbered lines.

The width belongs in `PlotLayout`, because the layout already reaches both functions that need it, `WriteStrip` and `PlotStripHourLines`. Zero stands for no grid and is the default, so neither signature has to change. `GridWidthMm` converts the request: anything but `kWidth` gives 0, and a `grid_mm` that is not at least 1 gives 10, which is the rule documented beside the field. A width that is not a number fails the comparison and becomes 10 as well.

That leaves `kAsk`, the default of the request. Other dial families probably put a question to the user at this point. I do not want to start asking here, because a caller that leaves the default would suddenly meet an input box it never had. For these two dials `kAsk` therefore keeps meaning no grid, and only an explicit width changes the plot.

Take a horizontal altitude dial with a month axis of 150 mm and a far edge at 100 mm, at resolution factor 1. The strip starts at x = 400 plot units, its top is at 10500, and one millimetre is 40 units. With `kWidth` and `grid_mm` 10, the present code plots no ruling at all. With the grid, the line at x = 10 mm becomes `;PU 800,10500;PD 800,6500;`, and its number 10 is written at 820, 6520, just right of the line and above the far edge. There are 14 upright lines and 9 horizontal ones, because 150 and 100 fall on the frame.

The frame's own edges are left out on purpose. They are already plotted with pen 1 as the outline to cut, and a second line on top of them would only be a duplicate in a DXF drawing. `GridValues` therefore stops 0.01 mm before the end. The bend of a horizontal altitude dial with a vertical face has the same problem, since the frame routine draws it at `width_mm`. `StripGrid` skips a grid line that falls on that bend, but its number stays, because the number is still useful there.

The order within `WriteStrip` needs care. `StripAltitudeScale` writes its labels without choosing a character size, so it takes the size that the frame routine set before it. The grid numbers use a smaller size, 0.1 by 0.15 cm, and if they came first they would shrink the altitude labels. So the grid goes after the scale. The numbers of the hour lines begin with their own size command, so they are not affected. The grid also comes before the wider pen width is set for the hour lines, so it stays thin at every line width.

I use pen 4 for the grid. Pen 1 belongs to the frame and pen 8 to the altitude scale, and a horizontal grid line in pen 8 would be easy to confuse with a line of the scale. Pen 4 is the one most other routines select after their frame, so the outputs must already handle it. Whether `AltitudePlotPen` ever returns 4 for an hour line still has to be checked. If it does, only the colour is shared, because the hour lines and their numbers select their own pens after the grid.

A number on every line would be unreadable on a 1 mm grid, since the characters themselves are 1.5 mm high. `GridNumbers` therefore numbers the lines at the smallest multiple of the width that is at least 10 mm. A width of 2.5 mm gives numbers at 10, 20 and so on, a width of 4 mm gives 12 and 24, and a width of 25 mm numbers every line. A width of 12.5 mm needs a decimal, so the text has up to two decimals with trailing zeros dropped, which gives 12.5 and then 25.

I place the numbers inside the face. Outside it, the month names run along the top, the altitude scale stands on the right, hour numbers of the shepherd's dial hang to the left, and that dial's page labels start close below. The y numbers go along the right edge and the x numbers along the far edge. A number that would leave the face, or would cover a grid number already placed, is omitted, which settles the corner where the two rows meet and the case of a very small dial.

Numbers inside the face can collide with the hour numbers, which are placed at the start of their lines. On the 150 by 100 mm dial above, the grid number 10 fills the box from 10.5 to 13.5 mm in x and from 98 to 99.5 mm in y. An hour line numbered 12 that starts at 11, 100 gets a box from 11 to 13.88 and from 97.12 to 99.52, so the two would print over each other.

`LabelPlacer::Place` already accepts an extra condition for exactly this purpose, so I pass it a check against the grid boxes. The hour number then moves on to a later point of its line that is clear, and if there is none it stays at the first point, as the placer documents. This is simpler than choosing grid positions per dial kind and hoping that no line starts there. Without a grid the list of boxes is empty and the check always holds, so by that same documentation the placement does not change.

A plot that prints a short scale as two strips goes through `WriteStrip` once per strip, so each strip gets a complete grid with the same numbers. That is right, because both strips show the same frame. At the fine resolution the grid goes through the same `StripMap`, and the character size is multiplied by the same factor as the other labels, so nothing in the grid code depends on the output mode.

A test should plot either dial with `kNone` and with the default and expect identical text without `;SP 4;`. With `kWidth` and 10 it should find the line commands computed above for a dial of that size, and a width of 0.5 should give the same plot as 10. Further cases worth pinning are a grid line that falls on the bend of a dial with a vertical face, which must not be drawn twice, and the altitude labels of the shepherd's dial, which must keep their size when the grid is on.

@@ -55,6 +55,7 @@
   int f = 1;
   double k = 40;  // plot units per mm
   double top = 10250;
+  double grid_mm = 0;  // width of the millimetre grid, 0 for none
 };
 
 // Dial millimetres of one strip (x along the month axis, y down from the
@@ -128,6 +129,92 @@
   return a;
 }
 
+// The width of the millimetre grid a request asks for (below 1 mm means
+// 10), 0 when it gives none: these dials do not ask for one.
+double GridWidthMm(const PlotRequest& request) {
+  if (request.grid != PlotGrid::kWidth) return 0;
+  return request.grid_mm >= 1 ? request.grid_mm : 10;
+}
+
+// The multiples of `step` (above 0) between 0 and `end`, without one that
+// falls on the frame at `end`.
+std::vector<double> GridValues(double step, double end) {
+  std::vector<double> values;
+  for (int n = 1; n * step < end - 0.01; ++n) values.push_back(n * step);
+  return values;
+}
+
+// A number of the grid and the box it fills, in dial mm, y down.
+struct GridNumber {
+  Rect box;
+  std::string text;
+};
+
+// Millimetres with at most two decimals: "10", "12.5".
+std::string GridNumberText(double mm) {
+  std::string s = Decimals2(mm);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Whether `box` covers none of the grid's numbers.
+bool ClearOf(const std::vector<GridNumber>& numbers, const Rect& box) {
+  return std::none_of(numbers.begin(), numbers.end(), [&](const GridNumber& n) {
+    return n.box.left < box.right && box.left < n.box.right &&
+           n.box.top < box.bottom && box.top < n.box.bottom;
+  });
+}
+
+// The numbers of the grid, at least 10 mm apart: y inside the right edge
+// above its line, x above the far edge right of its line. A number that
+// would leave the face or cover another one is left out.
+std::vector<GridNumber> GridNumbers(const AltitudeDialGeometry& g,
+                                    double grid_mm) {
+  std::vector<GridNumber> numbers;
+  if (!(grid_mm > 0)) return numbers;
+  constexpr double kHeight = 1.5, kPitch = 1.5;  // mm, of "SI 0.1,0.15"
+  constexpr double kGap = 0.5, kApart = 10;
+  const double S = g.axis.length_mm, Y = g.shadow_limit_mm;
+  const double step = grid_mm * std::max(1.0, std::ceil(kApart / grid_mm));
+  const auto width = [&](const std::string& text) {
+    return kPitch * static_cast<double>(text.size());
+  };
+  const auto add = [&](double left, double bottom, const std::string& text) {
+    const Rect box{left, bottom - kHeight, left + width(text), bottom};
+    const bool inside =
+        box.left >= 0 && box.right <= S && box.top >= 0 && box.bottom <= Y;
+    if (inside && ClearOf(numbers, box)) numbers.push_back({box, text});
+  };
+  for (const double y : GridValues(step, Y)) {
+    const std::string text = GridNumberText(y);
+    add(S - kGap - width(text), y - kGap, text);
+  }
+  for (const double x : GridValues(step, S))
+    add(x + kGap, Y - kGap, GridNumberText(x));
+  return numbers;
+}
+
+// The millimetre grid of the strip with pen 4, counted in the frame of the
+// coordinate list: x from the left edge, y down from the top edge.
+std::string StripGrid(const AltitudeDialGeometry& g, const StripMap& at,
+                      const PlotLayout& l) {
+  const double S = g.axis.length_mm, Y = g.shadow_limit_mm;
+  const bool bend = g.kind == AltitudeDialKind::kHidokei && g.vertical_face;
+  std::string s = ";SP 4;";
+  for (const double x : GridValues(l.grid_mm, S))
+    s += Segment(at.X(x), at.Y(0), at.X(x), at.Y(Y));
+  for (const double y : GridValues(l.grid_mm, Y)) {
+    // The edge of the vertical face is drawn with the frame.
+    if (bend && std::abs(y - g.width_mm) < 0.01) continue;
+    s += Segment(at.X(0), at.Y(y), at.X(S), at.Y(y));
+  }
+  s += Si(0.1, 0.15, l.f);
+  for (const GridNumber& n : GridNumbers(g, l.grid_mm))
+    s += output::PlotLabel(at.X(n.box.left), at.Y(n.box.bottom), n.text);
+  return s;
+}
+
 // The plan of the dial narrowed to the lines of one strip.
 AltitudeDialPlan StripPlan(const AltitudeDialPlan& base, const Strip& strip) {
   AltitudeDialPlan p = base;
@@ -156,6 +243,9 @@
   PointCollector points;
   TeePen both(mapped, points);
   LabelPlacer placer;
+  // The hour numbers keep clear of the grid's numbers, if there are any.
+  const std::vector<GridNumber> grid = GridNumbers(g, l.grid_mm);
+  const auto clear = [&grid](const Rect& box) { return ClearOf(grid, box); };
   int last_pen = -1;
   constexpr double kLabel = 2.4;  // mm, the height of "SI 0.15,0.24"
   for (const AltitudeLine& line : PlannedLines(m, p)) {
@@ -172,8 +262,9 @@
     const double w = 0.6 * kLabel * static_cast<double>(number.size());
     const Point label =
         shepherd ? placer.Place(points.points(), -1.5 * kLabel, -0.5 * kLabel,
-                                w, kLabel)
-                 : placer.Place(points.points(), 0, -1.2 * kLabel, w, kLabel);
+                                w, kLabel, clear)
+                 : placer.Place(points.points(), 0, -1.2 * kLabel, w, kLabel,
+                                clear);
     // A label's reference point is its lower left corner.
     numbers += output::PlotLabel(at.X(label.x), at.Y(label.y + kLabel), number);
   }
@@ -187,6 +278,8 @@
   const StripMap at{strip.x0, l.k, l.top};
   WritePlot(plot, StripFrameAndMonths(m, g, at, l, line_width));
   if (scale) WritePlot(plot, StripAltitudeScale(g, at, l));
+  // After the scale, whose labels keep the character size of the frame's.
+  if (l.grid_mm > 0) WritePlot(plot, StripGrid(g, at, l));
 
   // The hour lines inside the window of the dial, then their numbers.
   const double S = g.axis.length_mm, Y = g.shadow_limit_mm;
@@ -330,6 +423,7 @@
   l.f = output::ResolutionMultiplier(request.mode, shepherd ? 25 : 1);
   l.k = output::kPlotUnitsPerMm * l.f;
   l.top = (shepherd ? 10250.0 : 10500.0) * l.f;
+  l.grid_mm = GridWidthMm(request);
   const AltitudeDialGeometry g =
       shepherd ? ShepherdPlotGeometry(m) : HidokeiGeometry(m);
   const int lw = std::clamp(request.line_width, 1, 3);
